The registry service spells out its key handling wherever it needs a key. The path of an application's tree is assembled in two places, and the long call that opens or creates a key, with its failure check, also stands twice. Reading and writing a value each close the section key by hand, and the read carries a result flag through its retry loop just to reach that close. Please state each of these rules once, and make sure the section key used by a read or write is closed however the call ends. Results, defaults and stored values must stay the same.

The access to keys in this code consists of three small rules that are written out again at each use. An application's tree sits at kRootPath followed by the application name, a writable key is opened with a fixed set of RegCreateKeyExA arguments, and a section key must be closed after its value has been read or written. None of the copies disagrees with another today. The trouble is that a change to one of these rules has to be made in more than one function, and a missed copy would still compile.

The path is the clearest case. OpenSectionForReading builds std::string(kRootPath) + application, and GetAppRegistryKey builds the same expression before it creates the key. The first serves reads and the second serves writes, so if the two expressions ever differed, a value would be written into one tree and looked for in another. The read would then return the caller's default, and no error would point at the cause. One function, AppPath, that both of them call rules this out.

The create call is the second case. GetAppRegistryKey and GetSectionKey both declare a null HKEY, call RegCreateKeyExA with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, compare the result with ERROR_SUCCESS and return NULL on failure. Only the parent and the path differ: HKEY_CURRENT_USER with the application path in one, the application key with the section name in the other. With nine arguments, most of them constants, a reader has to compare the two calls closely to see that. A helper CreateKey(parent, path) that returns the key or NULL leaves just the two arguments that matter at each call.

The third case is closing. ReadValue opens the section and then has to arrive at the single RegCloseKey at its end, so failures inside the loop use break and a local ok carries the answer out. There are two such breaks for failure and one for success, and the reader must check ok to tell them apart. WriteValue stores the result in rc for the same reason, because the key has to be closed between the write and the return.

The manual close also has a real gap. Inside the loop, data.assign(size, '\0') allocates memory for the value, and for a large value that allocation can throw std::bad_alloc. The exception then leaves ReadValue before RegCloseKey is reached, and the section key stays open. This is unlikely in practice, but the present structure can only cover it with a try block, whereas a destructor covers it without further code.

I therefore add a small class, ScopedKey, that takes an HKEY and closes it in its destructor unless it is null. It is not copyable, so two objects cannot close the same key. It converts to HKEY, which lets the registry calls and the if (!key) tests read as they do now. A std::unique_ptr with a custom deleter would do the same work, but it needs a deleter type, another include and a get() at each registry call, which is more to read for two uses.

With ScopedKey in place, each exit of ReadValue says what it means. A failed size query or a wrong type returns false directly, a successful read returns true after data.resize(size), and the statement after the loop is return false. The ERROR_MORE_DATA case still continues, and the loop still makes at most four attempts. The comment on that case mentions ok, so it has to be reworded to say that the function returns false after the fourth attempt.

Not every key may go into a ScopedKey. GetAppRegistryKey stores its key in g_appKeys and hands it out again later, so closing it at the end of a scope would break the cache. GetSectionKey returns a key that its caller closes, and code elsewhere, such as the setup of the modeler, takes such a key directly. Both functions therefore keep returning a plain HKEY, and CreateKey does the same. Only ReadValue and WriteValue, which finish with the key before they return, use the class.

Take a read of a REG_DWORD value where REG_SZ is wanted. Today the size query succeeds with type 4, the comparison with wantedType 1 fails, break leaves the loop, the key is closed and ok is returned as false. With the new lines the same comparison returns false at once, and the destructor closes the key on the way out. For a REG_SZ value holding "abc" with its terminator, size is 4 in both versions, data ends up with four bytes and the result is true.

For writing, take the application "Database" and the section "Server", when neither key exists yet. GetAppRegistryKey creates the key at kRootPath followed by Database, and GetSectionKey creates Server below it. The new lines pass the same path, the same parent and the same flags through CreateKey, so the same two keys appear. If the creation of the application key fails, GetAppRegistryKey still returns NULL before the assignment to g_appKeys, so the failure is not cached and the next call tries again.

Two matters of order deserve a check. In WriteValue the return expression is evaluated before the destructor of key runs, so RegSetValueExA finishes while the key is open, and the close cannot alter the result. In GetAppRegistryKey the string from AppPath is a temporary, but it lives until the end of the full expression, so its c_str() stays valid during the CreateKey call. CreateKey takes no lock, so the remark in GetSectionKey that the section is created outside the lock remains true.

Tests should pin down the behaviour around these helpers. A value written and read back through the same application and section shows that both sides use one path, and a read under another type must give the default. Asking for an application key twice must return the same handle even after a write through it, because that would fail if the cached key were ever put into a ScopedKey. The existing tests already compare the application key across calls. The bad_alloc case is hard to provoke reliably, so I would leave it to review of the destructor.

@@ -35,6 +35,9 @@
   return out;
 }
 
+// The path of an application's tree below HKEY_CURRENT_USER, the same for reading and writing.
+std::string AppPath(LPCTSTR application) { return std::string(kRootPath) + application; }
+
 // Asks for the value count merely to see whether the handle still answers; any error counts as
 // closed.
 bool IsOpen(HKEY key) {
@@ -43,10 +46,38 @@
          ERROR_SUCCESS;
 }
 
+// Opens a key below parent with full access and creates it when missing; NULL on failure. The
+// caller decides whether to keep the key or to close it.
+HKEY CreateKey(HKEY parent, LPCTSTR path) {
+  HKEY key = NULL;
+  if (RegCreateKeyExA(parent, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+      ERROR_SUCCESS) {
+    return NULL;
+  }
+  return key;
+}
+
+// Closes a section key at the end of the scope; a null key is left alone. Not for the cached
+// application keys, which stay open.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : m_key(key) {}
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  operator HKEY() const { return m_key; }
+
+ private:
+  HKEY m_key;
+};
+
 // Opens a section for reading only, so reading a missing value creates nothing.
 HKEY OpenSectionForReading(LPCTSTR application, LPCTSTR section) {
   if (!application || !*application || !section) return NULL;
-  std::string path = std::string(kRootPath) + application;
+  std::string path = AppPath(application);
   // An empty section reads the values of the application key itself.
   if (*section) path += std::string("\\") + section;
   HKEY key = NULL;
@@ -57,37 +88,34 @@
 // Reads one value of a section; false when it is missing or of another type.
 bool ReadValue(LPCTSTR application, LPCTSTR section, LPCTSTR entry, DWORD wantedType, std::string& data) {
   if (!entry) return false;
-  HKEY key = OpenSectionForReading(application, section);
+  const ScopedKey key(OpenSectionForReading(application, section));
   if (!key) return false;
-  bool ok = false;
   // Values can change size between the size query and the read: ask again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
     // The type must match exactly: a REG_EXPAND_SZ value is not accepted where REG_SZ is wanted.
-    if (RegQueryValueExA(key, entry, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != wantedType) break;
+    if (RegQueryValueExA(key, entry, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != wantedType) {
+      return false;
+    }
     data.assign(size, '\0');
     LONG rc = RegQueryValueExA(key, entry, NULL, &type, size ? reinterpret_cast<BYTE*>(data.data()) : NULL,
                                &size);
-    // The value grew after the size query. After four such attempts the loop ends with ok still
-    // false, so the caller sees a missing value.
+    // The value grew after the size query. After four such attempts the loop ends and the function
+    // returns false, so the caller sees a missing value.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || type != wantedType) break;
+    if (rc != ERROR_SUCCESS || type != wantedType) return false;
     // The value may have shrunk since the size query; this drops the unused tail.
     data.resize(size);
-    ok = true;
-    break;
-  }
-  RegCloseKey(key);
-  return ok;
+    return true;
+  }
+  return false;
 }
 
 BOOL WriteValue(LPCTSTR application, LPCTSTR section, LPCTSTR entry, DWORD type, const BYTE* data, DWORD size) {
   if (!entry) return FALSE;
-  HKEY key = YRegistry::GetSectionKey(application, section);
+  const ScopedKey key(YRegistry::GetSectionKey(application, section));
   if (!key) return FALSE;
-  const LONG rc = RegSetValueExA(key, entry, 0, type, data, size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegSetValueExA(key, entry, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 bool ReadDWord(LPCTSTR application, LPCTSTR section, LPCTSTR entry, DWORD& value) {
@@ -184,12 +212,8 @@
   auto it = g_appKeys.find(name);
   // A caller may still have closed it; then it is opened anew.
   if (it != g_appKeys.end() && IsOpen(it->second)) return it->second;
-  const std::string path = std::string(kRootPath) + application;
-  HKEY key = NULL;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                      &key, NULL) != ERROR_SUCCESS) {
-    return NULL;
-  }
+  HKEY key = CreateKey(HKEY_CURRENT_USER, AppPath(application).c_str());
+  if (!key) return NULL;
   // Stored only after success, so a failed call is tried afresh next time. This also replaces a
   // handle found closed.
   g_appKeys[name] = key;
@@ -201,12 +225,7 @@
   // The lock is already released when this returns, so the section is created outside it.
   HKEY app = GetAppRegistryKey(application);
   if (!app) return NULL;
-  HKEY key = NULL;
-  if (RegCreateKeyExA(app, section, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-      ERROR_SUCCESS) {
-    return NULL;
-  }
-  return key;
+  return CreateKey(app, section);
 }
 
 HINSTANCE YRegistry::LoadResourceDll(LPCTSTR baseName, HINSTANCE module) {
